While an utterance plays, the speech module stays inside one synthesis call for as long as the sound lasts, and a pause holds it there until the user continues or stops. The chat and the text-to-speech screens each have a synthesizer, so a paused speech on one can keep the engine from the other. The engine should be finished with a text as soon as it has made its sound, whatever the playback does. Speech must still begin before a long text is fully synthesized, and pause, continue, stop and word events must keep following the sound.

SpeechStreamSink is both the receiver of what the engine makes and the player of it. Its samples function takes the span it is handed, cuts it into pieces of at most samplesPerPiece, and writes each piece to the stream before it returns. Since samples is called from within module->synthesize, the engine advances only as fast as the stream accepts sound.

The pause makes this worse. Before each piece, samples calls m_carryOn, which speakOnThread fills with waitWhilePaused(generation). That function blocks while the utterance is paused, so a paused speech is a thread parked in the middle of module->synthesize. It stays there until someone continues or stops, which may be minutes.

This matters because the module wraps espeak-ng, which keeps its voice and callback state per process. The module therefore probably serialises its calls, although its source should be checked for that. If it does, a second synthesizer that speaks while the first is paused waits for the engine, and stopping that second one joins a thread that cannot move. If it does not, two overlapping calls share the engine state for far longer than necessary. Both cases improve when the call is short.

The simplest cure would be to collect the whole speech in memory and play it after synthesize returns, on the same thread. That frees the engine, but nothing would be heard until the last sentence is synthesized, and a long text would start with a noticeable silence. The present code starts playing with the first samples it receives, and I want to keep that.

So I separate the two jobs and let them overlap. The utterance's thread goes on calling the module, while a second thread, local to speakOnThread, plays. The sink sits between them with a queue of sample blocks guarded by a mutex and a condition variable. samples copies its span into the queue and returns, play takes blocks out and writes them, and finish marks the end of the speech. The player is joined before speakOnThread goes on, so the player thread cannot outlive the synthesizer's own thread, and what follows the synthesis still runs after the last write.

The writing loop itself barely changes. It moves into playBlock, keeps the piece size, and keeps the order of telling the words reached, asking m_carryOn, and then writing. A pause therefore takes effect before the next piece, as it does today. The difference is which thread waits: now it is the player, with no engine call beneath it.

The synthesizing side needs a different question from the playing side. If samples asked m_carryOn, it would block on a pause again and nothing would be gained. It asks m_isCurrent instead, which compares m_generation with the utterance's own generation under the lock and returns at once. A stop therefore still ends the synthesis at the next call of samples, while a pause lets it run to its end.

I check the stop paths for a thread left waiting. If the player is in m_carryOn, the stop makes that return false, playBlock returns false, and play sets m_playEnded and drops the remaining blocks. If the player is waiting for a block, the engine's next samples call answers false, synthesize returns, and finish wakes the player. Because finish is called after synthesize whatever it answers, an engine failure before any sound also releases the player.

A failed write used to make samples answer false directly. Now the failure happens on the other thread, so m_playEnded carries it back and the next samples call stops the engine. The reason is still stored in error. speakOnThread reads it only after player.join(), so that read needs no lock, and it still takes precedence over the engine's own reason.

The word queue and m_written are now shared, because word runs on the engine's side while the player consumes. Both are touched under the sink's mutex. tellWordsReached holds that mutex while it calls m_willSpeak. I accept this because the callback only goes through tell, which posts to the main loop and does not come back into the sink. The write itself happens outside the lock, since a write can block and would otherwise hold up the engine again.

Take a rate of 22050 Hz and one block of 22050 samples, with words at samples 0 and 11025. The present lines write 21 pieces of 512, then one of 273 to reach 11025, tell the second word, and write the same pattern again, which makes 44 writes inside a single samples call. If the user pauses when m_written is 5120, that call waits with 16930 samples left, and so does synthesize. Under the new lines samples has copied the block and returned. The player does the same 44 writes in the same sizes and waits at the same 5120, while the engine is free to finish the text.

Word timing has two edge cases. A word reported after its samples were already handed over used to be moved up to m_written, which by then covered those samples. Now m_written is the playing position, so such a word can still be told at its proper place if the player has not passed it. A word reported after the last samples call used to be left untold, and play now makes a final pass over the words once the queue is finished, so a word due by then is told.

The cost is memory, because the engine runs ahead of the sound. At 22050 Hz, 16-bit mono takes 44100 bytes per second, so even ten minutes of unplayed speech is about 26 MB, and each block is released once it has been played. I considered bounding the queue, but a full queue would block samples during a pause and bring back the very problem, so I leave it unbounded.

A test should install a recording stream, pause one synthesizer during its first word, and then check that a second one speaks to its end while the first is still paused. It should also continue the first and compare its samples and word ranges with an uninterrupted run. Stopping while paused, and a stream whose write fails midway, deserve a case each, because those are the paths where one thread has to release the other.

@@ -31,11 +31,15 @@
 
 } // namespace
 
-// Writes the module's sound to the stream in small pieces, telling each word as its first sample is written.
+// Keeps the module's sound as it is made, on the thread that speaks, and writes it to the stream in small
+// pieces on another one, telling each word as its first sample is written. The engine so never waits for
+// the sound, nor for the end of a pause.
 class SpeechStreamSink final : public SpeechSynthesisSink {
 public:
-    SpeechStreamSink(const String& text, std::function<bool()> carryOn, std::function<void(TextRange)> willSpeak)
+    // `isCurrent` answers at once whether the utterance goes on; `carryOn` also waits while it is paused.
+    SpeechStreamSink(const String& text, std::function<bool()> isCurrent, std::function<bool()> carryOn, std::function<void(TextRange)> willSpeak)
         : m_offsets(characterOffsets(text))
+        , m_isCurrent(std::move(isCurrent))
         , m_carryOn(std::move(carryOn))
         , m_willSpeak(std::move(willSpeak))
     {
@@ -58,28 +62,83 @@
     {
         size_t first = std::min(character, m_offsets.size() - 1);
         size_t end = std::min(character + characterCount, m_offsets.size() - 1);
+        std::lock_guard lock(m_mutex);
         m_words.push_back({ std::max(sample, m_written), TextRange { m_offsets[first], m_offsets[end] - m_offsets[first] } });
     }
 
     bool samples(std::span<const int16_t> samples) override
+    {
+        if (!m_isCurrent())
+            return false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_playEnded)
+                return false;
+            if (!samples.empty())
+                m_blocks.emplace_back(samples.begin(), samples.end());
+        }
+        m_blocksChanged.notify_one();
+        return true;
+    }
+
+    // No more samples follow: play() returns after those it has.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_allMade = true;
+        }
+        m_blocksChanged.notify_one();
+    }
+
+    // Plays the samples on the calling thread as they come, until their end, a stop or a failed write.
+    void play()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_blocksChanged.wait(lock, [&] { return !m_blocks.empty() || m_allMade; });
+            if (m_blocks.empty())
+                break;
+            std::vector<int16_t> block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            lock.unlock();
+            bool played = playBlock(block);
+            lock.lock();
+            if (!played) {
+                m_playEnded = true;
+                m_blocks.clear();
+                return;
+            }
+        }
+        lock.unlock();
+        tellWordsReached();
+    }
+
+private:
+    bool playBlock(std::span<const int16_t> samples)
     {
         while (!samples.empty()) {
             tellWordsReached();
             if (!m_carryOn())
                 return false;
             size_t count = std::min(samples.size(), samplesPerPiece);
-            if (!m_words.empty() && m_words.front().sample > m_written)
-                count = std::min(count, m_words.front().sample - m_written);
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_words.empty() && m_words.front().sample > m_written)
+                    count = std::min(count, m_words.front().sample - m_written);
+            }
             if (!stream->write(samples.first(count), &error))
                 return false;
-            m_written += count;
+            {
+                std::lock_guard lock(m_mutex);
+                m_written += count;
+            }
             samples = samples.subspan(count);
         }
         tellWordsReached();
         return true;
     }
 
-private:
     struct Word {
         size_t sample;
         TextRange range;
@@ -87,6 +146,7 @@
 
     void tellWordsReached()
     {
+        std::lock_guard lock(m_mutex);
         while (!m_words.empty() && m_words.front().sample <= m_written) {
             if (m_words.front().range.length)
                 m_willSpeak(m_words.front().range);
@@ -95,10 +155,17 @@
     }
 
     std::vector<size_t> m_offsets;
+    std::function<bool()> m_isCurrent;
     std::function<bool()> m_carryOn;
     std::function<void(TextRange)> m_willSpeak;
+    // Guards what follows, which the speaking and the playing thread share.
+    std::mutex m_mutex;
+    std::condition_variable m_blocksChanged;
+    std::deque<std::vector<int16_t>> m_blocks;
     std::deque<Word> m_words;
     size_t m_written { 0 };
+    bool m_allMade { false };
+    bool m_playEnded { false };
 };
 
 SpeechSynthesizer::~SpeechSynthesizer()
@@ -205,13 +272,24 @@
 {
     tell(generation, [](SpeechSynthesizerDelegate& delegate) { delegate.speechDidStart(); });
     SpeechStreamSink sink(
-        text, [this, generation] { return waitWhilePaused(generation); },
+        text,
+        [this, generation] {
+            std::lock_guard lock(m_mutex);
+            return m_generation == generation;
+        },
+        [this, generation] { return waitWhilePaused(generation); },
         [this, generation](TextRange range) { tell(generation, [range](SpeechSynthesizerDelegate& delegate) { delegate.speechWillSpeakRange(range); }); });
     String reason;
     std::string error;
     const SpeechSynthesisModule* module = loadModule<SpeechSynthesisModule>(&reason);
-    if (module && !module->synthesize(text.utf8(), language.utf8(), sink, &error))
-        reason = String(error);
+    if (module) {
+        // The engine's call ends once the speech is made, however long it plays or stays paused.
+        std::thread player([&sink] { sink.play(); });
+        if (!module->synthesize(text.utf8(), language.utf8(), sink, &error))
+            reason = String(error);
+        sink.finish();
+        player.join();
+    }
     if (!sink.error.isEmpty())
         reason = sink.error;
     if (!reason.isEmpty())
